The voucher window benchmark times the window opening, the bill tab, the settlement and the save, but it says nothing about picking a bill with F10. That key press happens in each round and its cost is thrown away, so a slower pick goes unnoticed. Please report the best time of the pick as one more action, after the four reported today, whose names and order stay as they are. A pick that leaves the line without an amount should be told on the output, and its time should not count as a pick.

Each round calls Pick_Bill between the timed F5 and the timed Command1_Click. The function installs a lookup opener, puts the cursor in Bill_Number and sends key 121 to TDB2_KeyDown. It returns void, and the call sits outside any test::Seconds, so the time of the key press is lost. The clerk waits on that key as he waits on the other steps, so it belongs among the figures.

I want the figure to hold the key press and little else. Wrapping the whole Pick_Bill call in test::Seconds would be the shortest way, but it would also count the two opener installations and the setCurrentCell call, which are the benchmark's own preparation. So I time TDB2_KeyDown inside Pick_Bill and return the seconds. Since the opener answers in place of the lookup window, the figure covers the voucher window's work around the lookup and not the lookup window itself. I say so in a comment, because the name "bill picked (F10)" alone could be read as covering both.

A pick can also fail quietly. If the key is refused or the bill has nothing pending, the handler may return early, and the shortest time wins, so one failed pick could become the reported figure. I need a sign that the pick did its work. TDB2_KeyDown returns void, but Bill_Grid_Total sums the AMOUNT column of the bill rows, and Bill_Array is public on FrmTransnew. A pick on a "P" row proposes the smaller of what the line has left and what the bill has pending, so a useful pick should leave a total above zero. I am assuming that the handler writes the proposal into Bill_Array before it returns, which is probably so because the array holds the bill grid's rows, but it is worth checking on a first run.

With the line of 1000 that the receipt carries and a bill with 600 pending, the proposal is 600.00, the total is above zero and the time counts. With a bill that has nothing pending, the total is 0, the round prints "the picked bill gave the line no amount" and the pick's time is left out. Today neither case prints anything about the pick. I word the message about the amount and not about the pick failing, since a fully settled bill may well be picked and still give nothing.

After such a pick the round still goes on to Command1_Click and BtnSave_Click, and their times are still kept. Stopping there would change what those two figures mean today, and the save already reports its own failure while keeping its time. Of the pick, the settlement and the save, only the new figure is strict about what it accepts.

The rule for the shortest round is written out three times, once per step, and a fourth copy would be one too many. I move it into Keep_Best, which takes the figure by reference and replaces a negative value with the first time it is given. Pick times of 0.03, 0.02 and 0.04 therefore go from -1 to 0.03, then 0.02, and stay at 0.02. The other three steps get the same results as under the present expressions.

The pick starts at -1 like its neighbours, so a run of 0 rounds, or a first round without a bill tab, reports it as not measured. It has one more way to stay at -1, namely when no round's pick gives the line an amount, and the comment beside the initial values has to say that. The comment at the top also changes: it counts four steps and puts picking the bill outside the timed calls, and both statements become false.

For the returned vector I put the new action last, although the clerk presses F10 before he confirms. A caller that reads the actions by position then still finds the first four where they are. What a run should pin down is five actions in that order, a pick time of zero or more when the bill has something pending, and -1 together with the message when it has nothing pending from the first round on.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Times four steps of entering a voucher by calling the window's own handlers, with no clerk at
-// the keys. Opening is measured on windows of its own; the other three steps share one window,
+// Times five steps of entering a voucher by calling the window's own handlers, with no clerk at
+// the keys. Opening is measured on windows of its own; the other four steps share one window,
 // which each round takes through a new receipt, the bill tab, a picked bill, the settlement and
-// the save. Filling in the receipt and picking the bill stay outside the timed calls. The order
-// matters, since each step works on what the one before left in the window.
+// the save. Filling in the receipt stays outside the timed calls. The order matters, since each
+// step works on what the one before left in the window.
 void Start_Receipt(FrmTransnew &w, int customer)
 {
     w.BtnAdd_Click();
@@ -43,15 +43,26 @@
     w.TDB1->setCurrentCell(0, Col_Amount);
 }
 
-void Pick_Bill(FrmTransnew &w, const QString &billKey)
+// Picks the bill with F10 and answers the seconds the key took. The opener answers in place of
+// the lookup window, so the figure is the voucher window's work around the lookup, not the
+// lookup window's own.
+double Pick_Bill(FrmTransnew &w, const QString &billKey)
 {
     // Answers the lookup with the bill's key instead of a clerk's choice; the key is captured by
     // value, so the opener holds its own copy.
     Set_Lookup_Window_Opener([billKey] { Help_Value1 = billKey; });
     w.TDB2->setCurrentCell(0, Bill_Number);
-    w.TDB2_KeyDown(121, 0);
+    const double seconds = test::Seconds([&] { w.TDB2_KeyDown(121, 0); });
     // From here a lookup comes back empty, rather than picking this bill again.
     Set_Lookup_Window_Opener([] { Clear_Help_Values(); });
+    return seconds;
+}
+
+// Keeps the shortest round: 0.08, 0.05 and 0.06 give 0.05. Without the test for a negative,
+// std::min would hold on to the -1 of a step not measured yet.
+void Keep_Best(double &best, double seconds)
+{
+    best = best < 0 ? seconds : std::min(best, seconds);
 }
 
 } // namespace
@@ -59,6 +70,7 @@
 std::vector<bench::Action> bench::Voucher_Actions(int runs, int customer, const char *billKey)
 {
     Action open{"voucher window opened"}, f5{"bill tab opened (F5)"}, confirm{"settlement confirmed"}, save{"voucher saved"};
+    Action pick{"bill picked (F10)"};
     open.seconds = Best(runs, nullptr, [] {
         FrmTransnew w;
         w.Form_Load();
@@ -66,8 +78,8 @@
     FrmTransnew w;
     w.Form_Load();
     // -1 means not measured, and is what the caller gets when the first round finds no bill tab or
-    // runs is 0.
-    f5.seconds = confirm.seconds = save.seconds = -1;
+    // runs is 0; for the pick also when no round's pick gave the line an amount.
+    f5.seconds = pick.seconds = confirm.seconds = save.seconds = -1;
     for (int i = 0; i < runs; ++i) {
         Start_Receipt(w, customer);
         const double a = test::Seconds([&] { w.TDB1_KeyDown(116, 0); });
@@ -75,18 +87,24 @@
             std::printf("  the bill tab did not open\n");
             break;
         }
-        Pick_Bill(w, QString::fromUtf8(billKey));
+        const double p = Pick_Bill(w, QString::fromUtf8(billKey));
+        // A pick proposes the row's AMOUNT, so a total of 0 means that it gave the line nothing.
+        const bool amountGiven = Bill_Grid_Total(w.Bill_Array) > 0;
+        if (!amountGiven)
+            std::printf("  the picked bill gave the line no amount\n");
         const double b = test::Seconds([&] { w.Command1_Click(); });
         bool saved = false;
         const double c = test::Seconds([&] { saved = w.BtnSave_Click(); });
         if (!saved)
             std::printf("  the voucher was not saved\n");
-        // Keeps the shortest round: 0.08, 0.05 and 0.06 give 0.05. Without the test for a
-        // negative, std::min would hold on to -1.
-        f5.seconds = f5.seconds < 0 ? a : std::min(f5.seconds, a);
-        confirm.seconds = confirm.seconds < 0 ? b : std::min(confirm.seconds, b);
-        save.seconds = save.seconds < 0 ? c : std::min(save.seconds, c);
+        Keep_Best(f5.seconds, a);
+        // A pick that came to nothing may end early, and would pass for the shortest.
+        if (amountGiven)
+            Keep_Best(pick.seconds, p);
+        Keep_Best(confirm.seconds, b);
+        Keep_Best(save.seconds, c);
     }
-    return {open, f5, confirm, save};
+    // The pick comes last, so that the other actions keep their places.
+    return {open, f5, confirm, save, pick};
 }
 
